The company choice tests open only one company, so they do not check the passage from one company to another. A global, archive or status text left over from the company opened before would go unnoticed. Please cover an installation with two companies:

- the year list of each company holds its own years and reports its own code;
- opening the second company, and then the first again, replaces the current company, year, archives, revenue account and status line;
- a year that the open company has and the second one lacks is refused for the second, leaving the current company in place.

Opening a company and year writes a good deal of shared state: `G.CompanyCode`, `G.FiscalYear`, `G.DateMaskWithYear`, `G.InvoiceRevenueAccount`, the register's read buffer, the archive slots and the status line. A test that opens one company starting from an empty session can show that these are filled in. It cannot show that they are replaced when another company was current before. The second situation is the one in which leftovers matter, because postings would then go to the wrong books.

The refusal test comes closest to this, since it makes choices while a company is already current. All of those choices are refused, though, and the test ends with `ChoiceOutcome::NothingToDo` for empty texts. A successful choice on top of an open company that differs from it is what is missing.

The starting point is therefore a fixture with two companies. I derive `TwoCompanies` from `ThreeYears` rather than writing an independent one, because the first company and its years are already what the listing and refusal checks need. The second company comes from `NewCompany`, which takes a year as its second argument, so I make it for 2025. That year is shared with the first company, while 2023 and 2024 belong to the first alone. The overlap is deliberate: a mix-up of codes within the same year would also show.

The fixture keeps the second company's code as `NewCompany` returns it, instead of expecting a fixed slot. I have no reason to tie these checks to the order in which the register hands out codes. The first company's name is read back with `Slot(code).companyName`, so the new tests compare against what the register holds and do not repeat the literal. I considered adding the second company to `ThreeYears` itself, but every test built on that fixture would then pay for a company it does not use.

For the listing, `ListCompanyYears` for the second company has to give just 2025 and write `otherCode` through the pointer. The same call for the first company has to give 2023, 2024 and 2025 and write `code`. I pass the same `QString` to both calls on purpose: on the second call it already holds a code, so a routine that filled it only when empty would be caught. The two codes are asserted to differ first, because otherwise the rest would prove little.

The passage itself runs as a loop over the first company with 2024, the second with 2025, and the first with 2024 again. Going back matters as much as going forward, since state that is set once and never replaced can look right after a single step. Each round makes the same checks, so one small table of expected values says everything and the three rounds cannot drift apart. An `ASSERT_EQ` on the outcome stops the test early, as the later comparisons mean nothing if the choice did not open.

The revenue account needs some care. The opening looks it up by the name held in the parameters, and an account that is not found leads to a warning. I store an account of that name in both charts but under different keys, 00051 for the first company and 00072 for the second. When the second company opens, `G.InvoiceRevenueAccount` has to become 00072, and on the way back it has to be 00051 again. With equal keys a stale value would pass unseen. As both charts have the account, no message is due, and the test ends by checking that the recorder is empty.

Storing the account is needed twice, so it goes into `PutRevenueAccount`, which takes the account name from `G.param.rb.revenueAccountName`. The parameter must therefore be set before the helper is called, and the new test does this in its first step after making the fixture. The helper asserts the status of `Put`, so a failed write is reported where it happens rather than as a puzzling warning later.

A non-zero handle would not be enough for the archives, because a handle left from the previous company is non-zero too. I compare `vmx::nameOf` of the `ct` and `pc` handles with the names that `YearName` builds for the expected year and code. I leave `pr` out of this comparison, since its name may be formed by other rules, and that would still have to be checked before pinning it.

For the status line I read `company::companyStatusTexts()` after each opening instead of installing a hook. The texts as last set are exactly what the question is about, and there is then no listener to remove at the end. In the second round the year has to be 2025, the company label the second company's name, and the tool tip the one `YearToolTip` gives for 2025. The date mask has to read `__/__/2025` in that round and `__/__/2024` in the other two.

The refusal test gets the remaining case. While the first company is open with 2024, choosing the second company with 2023 has to be refused: 2023 is a valid year and has a marker, but that marker belongs to the open company. If the marker were looked up under the current code instead of the chosen one, this choice would wrongly succeed. I place it after the check that six refusals gave six messages, so that count keeps its meaning, and expect a seventh message with the text in `kNotOpened`. The code, the year and the register buffer must still be those of the first company.

For that, the refusal test has to start from `TwoCompanies`. Its existing checks stand as they are, because the fixture still contains everything `ThreeYears` makes, and the second company is created before the first opening. Nothing in the program itself changes. The opening comment of the tests gains a mention of the passage between companies, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The company and year choice: the years listed, the year preselected, the
 // files it reads, and the opening of a company and year with its archives,
-// globals, status line, password and "versione".
+// globals, status line, password and "versione", and the passage from one
+// company to another.
 
 #include "company/CompanyChoice.h"
 #include "company/CompanyStatus.h"
@@ -25,6 +26,27 @@
             CreateCatalogueArchive(QStringLiteral("ct"), YearName(QLatin1String(y), code, QStringLiteral("ct")));
     }
 };
+
+const QString kOtherCompany = QStringLiteral("Seconda azienda");
+
+// The company above and a second one with the year 2025 alone: 2025 is a year of both, 2023 and
+// 2024 belong to the first.
+struct TwoCompanies : ThreeYears {
+    QString otherCode;
+    QString name;  // the first company's, as the register holds it
+    TwoCompanies() {
+        otherCode = NewCompany(kOtherCompany, QStringLiteral("2025"));
+        name = Slot(code).companyName;
+    }
+};
+
+// Stores an account with the revenue account's name, as the parameters give it, under `key` in the
+// chart of one company and year.
+void PutRevenueAccount(const QString& year, const QString& code, const QString& key) {
+    AccountRecord revenue;
+    revenue.accountName = G.param.rb.revenueAccountName;
+    ASSERT_EQ(Put(YearName(year, code, QStringLiteral("pc")), key, revenue), 0);
+}
 
 // Text of the last message of every refused choice; the refusal test compares each case's final
 // message with it.
@@ -56,6 +78,18 @@
     // a pointer for the code.
     EXPECT_TRUE(company::ListCompanyYears(QStringLiteral("Azienda di prova")).isEmpty()) << "no year made for it";
     EXPECT_TRUE(company::ListCompanyYears(QString()).isEmpty());
+}
+
+TEST(CompanyChoice, ListsTheYearsOfTheNamedCompanyAlone) {
+    TwoCompanies inst;
+    ASSERT_NE(inst.otherCode, inst.code);
+    // The same variable receives both codes, so the second call has to replace the first's.
+    QString code;
+    EXPECT_EQ(company::ListCompanyYears(kOtherCompany, &code), (QStringList{QStringLiteral("2025")}));
+    EXPECT_EQ(code, inst.otherCode);
+    EXPECT_EQ(company::ListCompanyYears(inst.name, &code),
+              (QStringList{QStringLiteral("2023"), QStringLiteral("2024"), QStringLiteral("2025")}));
+    EXPECT_EQ(code, inst.code);
 }
 
 TEST(CompanyChoice, UnknownCompanyPickIsReported) {
@@ -162,6 +196,37 @@
     company::setStatusLineHook(nullptr);
 }
 
+TEST(CompanyChoice, AnotherCompanyTakesThePlaceOfTheOneOpen) {
+    TwoCompanies inst;
+    G.param.rb.revenueAccountName = QStringLiteral("Ricavi vendite");
+    // Different keys in the two charts, so that a key kept from the other company shows.
+    PutRevenueAccount(QStringLiteral("2024"), inst.code, QStringLiteral("00051"));
+    PutRevenueAccount(QStringLiteral("2025"), inst.otherCode, QStringLiteral("00072"));
+    struct Case {
+        QString company;
+        QString code;
+        QString year;
+        QString account;
+    };
+    const Case first{inst.name, inst.code, QStringLiteral("2024"), QStringLiteral("00051")};
+    const Case other{kOtherCompany, inst.otherCode, QStringLiteral("2025"), QStringLiteral("00072")};
+    // To the second company and back to the first.
+    for (const Case& c : {first, other, first}) {
+        ASSERT_EQ(Choose(c.company, c.year), ChoiceOutcome::Opened) << c.company.toStdString();
+        EXPECT_EQ(G.CompanyCode, c.code);
+        EXPECT_EQ(G.FiscalYear, c.year);
+        EXPECT_EQ(G.DateMaskWithYear, QString(QStringLiteral("__/__/") + c.year));
+        EXPECT_EQ(G.InvoiceRevenueAccount, c.account);
+        EXPECT_EQ(G.dataz.rb.companyName, c.company);
+        EXPECT_EQ(vmx::nameOf(G.ct.handle), YearName(c.year, c.code, QStringLiteral("ct")));
+        EXPECT_EQ(vmx::nameOf(G.pc.handle), YearName(c.year, c.code, QStringLiteral("pc")));
+        EXPECT_EQ(company::companyStatusTexts().year, c.year);
+        EXPECT_EQ(company::companyStatusTexts().yearToolTip, company::YearToolTip(c.year));
+        EXPECT_EQ(company::companyStatusTexts().companyName, c.company);
+    }
+    EXPECT_TRUE(inst.data.responder.messages().empty());
+}
+
 TEST(CompanyChoice, MissingRevenueAccountWarnsAndGoesOn) {
     ThreeYears inst;
     G.param.rb.revenueAccountName = QStringLiteral("Ricavi vendite");
@@ -182,7 +247,7 @@
 }
 
 TEST(CompanyChoice, RefusalsLeaveTheCurrentCompanyAsItWas) {
-    ThreeYears inst;
+    TwoCompanies inst;
     // Even with the name cleared the opening warns about the revenue account, so one answer is
     // still queued for it.
     G.param.rb.revenueAccountName.clear();
@@ -215,6 +280,14 @@
     // Six cases, six messages: each refusal shows just the "not opened" message, the unknown
     // company included.
     EXPECT_EQ(inst.data.responder.messages().size(), 6u);
+    // 2023 is a year of the company now open but not of the second one, which is refused with it.
+    inst.data.responder.answer(1);
+    EXPECT_EQ(Choose(kOtherCompany, QStringLiteral("2023")), ChoiceOutcome::Refused);
+    ASSERT_EQ(inst.data.responder.messages().size(), 7u);
+    EXPECT_EQ(inst.data.responder.messages().back().text, kNotOpened);
+    EXPECT_EQ(G.CompanyCode, inst.code);
+    EXPECT_EQ(G.FiscalYear, QStringLiteral("2024"));
+    EXPECT_EQ(G.dataz.rb.companyName, inst.name);
     // An empty company or year is not a refusal but an outcome of its own.
     EXPECT_EQ(Choose(QString(), QStringLiteral("2024")), ChoiceOutcome::NothingToDo);
     EXPECT_EQ(Choose(QStringLiteral("Rossi S.r.l."), QString()), ChoiceOutcome::NothingToDo);
